The rigid body tests set a body up before the first step and then mostly watch it. They don't cover switching gravity off and on again, turning a falling body kinematic, or releasing a kinematic body with a velocity. They also don't cover letting a body write its transform again, or giving several pushes and a velocity before one step. Games do this all the time when they grab, hold and throw things, and a regression there would go unnoticed. Please cover these cases with figures worked out from the scene, and leave the existing checks as strict as they are.

Rigidbody takes commands between steps and promises when they count. Its header says that flag changes made during play take effect at the next physics step. A velocity is set after any flag change made before it, and forces are accumulated and applied after both. These promises are about order and timing, so a test has to change something between two calls of Steps to exercise them.

The places I am working on stop short of that. The pose-writing test calls SetWritesTransform(false), runs ten steps, checks that the transform still reads 5 and that the velocity is below -1, and ends there. Nothing in it turns the flag back on. If the world read that flag only when the body was first added, this test would still pass.

The force test just above the parameter table has a similar limit. Its closing check shows that a push is applied once and not on every step, which is about one push over time. It does not tell an accumulating AddForce from one that keeps only the latest push. It also says nothing about a velocity set in the same frame.

For the pushes I add a second parameterised test on PhysicsForceModes, not a set of separate tests. The table already holds the expected speed for each mode, so two equal pushes before one step must give twice that figure. For Impulse the table says 5, so the pair must reach 10. For Force it is 10 / 2 times the step of 0.02, which is 0.1, so the pair must reach 0.2. An implementation that overwrote the first push would give 5 and 0.1 and fail.

The same test sets a velocity of 3 along y before pushing along x. Keeping the two on separate axes makes a failure easy to read. A wrong x means the pushes were not summed, and a wrong y means the pushes replaced the velocity that was set. Gravity is zero in this scene, so y has to stay at 3 within the tolerance of 1e-4 that the single-push test already uses.

Gravity per body needs a scene where gravity itself is on, otherwise hovering proves nothing. I therefore put a stone beside the balloon and require it to fall during the same ten steps. The balloon starts at y 5 with its gravity off and must still be there with no vertical speed. After SetUseGravity(true), ten more steps must bring its velocity below -1. The pose-writing test already expects that bound from a body that starts at rest and falls for ten steps, so I am not guessing at a new figure.

For catching a falling body I compare it with its own position at the moment of the change. The exact distance fallen depends on the gravity setting and on how the solver integrates, and neither is what this test is about. So it reads the height after ten steps, makes the body kinematic, runs ten more steps and expects the same height. It then moves the transform by 1 along x and expects that offset to survive a step, since a kinematic body is meant to follow its transform.

I leave the caught body's velocity() out of that test. The header does not say what it reports right after the switch, and the stopped pose is what a game relies on. If that value matters later, it should be settled in the header first and tested afterwards.

The opposite direction is the one the header spells out: a body made dynamic and given a velocity in one frame flies. I hold a ball kinematic for five steps, then call SetKinematic(false) and SetVelocity({2, 0, 0}) with no step in between. Ten steps of 0.02 at speed 2 give 0.4. If the velocity were handled while the body still counted as kinematic it would be lost, and x would stay at 0. Zero gravity keeps the flight straight, and the tolerance of 1e-3 is wide enough for rounding over ten steps.

For the transform flag I extend the existing test, because it already has the body falling behind a transform that stands still. Turning the flag on and running one step must move the transform below 5. I ask only for "below 5" and no exact height, because the header does not promise whether the hidden fall is caught up in one go. Either way, a body moving down faster than 1 has to show up below its starting height after that step.

One thing I considered is Bullet putting a motionless body to sleep, since a sleeping body might not react to a flag change. The balloon hovers for only ten steps and the held ball for five, so 0.2 seconds at most, which is probably well short of any sleep delay. I keep those periods short on purpose, so that these tests are about the flags and not about waking bodies up.

Finally, the comment on the fixture explains how its tests are laid out, so it is the right place to say that a flag changed between two calls of Steps counts from the next step on. That also explains why these tests look at the body on both sides of the change. Everything uses the existing Object, Sphere, Body and Steps helpers and the public Rigidbody setters, so no support code has to change. None of the checks already there is loosened.

@@ -19,7 +19,8 @@
 // fixture's helpers, then change a body or a transform and call Steps before they look at the
 // outcome. ContactRecorder components put what they hear into the shared Journal as lines such as
 // "brick.hit ground", with the listener's name first. Where falling would blur a figure, gravity
-// is set to zero before the first object is made.
+// is set to zero before the first object is made. A flag changed between two calls of Steps counts
+// from the next step on, so tests of such changes look at the body both before and after them.
 class PhysicsBodies : public test::PhysicsTest {};
 
 struct ForceCase {
@@ -45,6 +46,21 @@
     // 5 * kStep to 10 * kStep in the Force case.
     Steps(1);
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f) << "applied once, not every step";
+}
+
+TEST_P(PhysicsForceModes, PushesBeforeOneStepAddUpOnTopOfTheVelocitySet) {
+    platform::Physics::SetGravity({0, 0, 0});
+    GameObject* ball = Object("ball", {0, 0, 0});
+    Sphere(ball, 0.5f);
+    Rigidbody* body = Body(ball, /*kinematic=*/false, 2);
+    Steps(1);
+    // The pushes go along x and the velocity along y, so each axis shows one of the two.
+    body->SetVelocity({0, 3, 0});
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 2 * GetParam().expectedSpeed, 1e-4f) << "both pushes count";
+    EXPECT_NEAR(body->velocity().y, 3, 1e-4f) << "pushes add to the velocity that was set";
 }
 
 // The push is 10 and the mass 2. Force divides by the mass and spreads over the step, Acceleration
@@ -76,6 +92,25 @@
     EXPECT_THAT(Journal::Lines(), ElementsAre("brick.hit ground"));
 }
 
+TEST_F(PhysicsBodies, BodyWithItsGravityOffHoversUntilItIsTurnedOn) {
+    GameObject* balloon = Object("balloon", {0, 5, 0});
+    Sphere(balloon, 0.5f);
+    Rigidbody* body = Body(balloon, /*kinematic=*/false);
+    body->SetUseGravity(false);
+    // Falls beside the balloon, which shows that the scene itself has gravity.
+    GameObject* stone = Object("stone", {3, 5, 0});
+    Sphere(stone, 0.5f);
+    Body(stone, /*kinematic=*/false);
+    Steps(10);
+    EXPECT_LT(stone->transform()->position().y, 5);
+    EXPECT_NEAR(balloon->transform()->position().y, 5, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
+    body->SetUseGravity(true);
+    Steps(10);
+    EXPECT_LT(body->velocity().y, -1) << "falls once its gravity is on";
+    EXPECT_LT(balloon->transform()->position().y, 5);
+}
+
 TEST_F(PhysicsBodies, MovingTheTransformOfADynamicBodyPlacesIt) {
     platform::Physics::SetGravity({0, 0, 0});
     GameObject* ball = Object("ball", {0, 0, 0});
@@ -89,6 +124,21 @@
     Steps(10);
     EXPECT_NEAR(ball->transform()->position().x, 0.2f, 1e-3f) << "continues from where it was put";
     EXPECT_NEAR(ball->transform()->position().y, 10, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, FallingBodyMadeKinematicStopsAndFollowsItsTransform) {
+    GameObject* ball = Object("ball", {0, 5, 0});
+    Sphere(ball, 0.5f);
+    Rigidbody* body = Body(ball, /*kinematic=*/false);
+    Steps(10);
+    const float caughtAt = ball->transform()->position().y;
+    EXPECT_LT(caughtAt, 5) << "falls while it is dynamic";
+    body->SetKinematic(true);
+    Steps(10);
+    EXPECT_NEAR(ball->transform()->position().y, caughtAt, 1e-5f) << "held where it was caught";
+    ball->transform()->Translate({1, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(ball->transform()->position().x, 1, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, BodyThatKeepsItsPoseLeavesItsTransformAlone) {
@@ -101,6 +151,10 @@
     Steps(10);
     EXPECT_FLOAT_EQ(ball->transform()->position().y, 5);
     EXPECT_LT(body->velocity().y, -1) << "yet it falls";
+    // With the way to the transform open again, a single step is enough for the fall to show.
+    body->SetWritesTransform(true);
+    Steps(1);
+    EXPECT_LT(ball->transform()->position().y, 5) << "writes its pose again";
 }
 
 TEST_F(PhysicsBodies, KinematicBodyIgnoresVelocityAndPushesDynamicBodiesAside) {
@@ -125,6 +179,22 @@
     EXPECT_NEAR(pusher->transform()->position().y, 1, 1e-5f) << "a kinematic body moves only by its transform";
     EXPECT_EQ(body->velocity(), Vector3(0));
     EXPECT_GT(crate->transform()->position().x, pusher->transform()->position().x + 0.8f) << "pushed ahead";
+}
+
+TEST_F(PhysicsBodies, KinematicBodyMadeDynamicAndGivenAVelocityInOneFrameFlies) {
+    platform::Physics::SetGravity({0, 0, 0});
+    GameObject* ball = Object("ball", {0, 0, 0});
+    Sphere(ball, 0.5f);
+    Rigidbody* body = Body(ball, /*kinematic=*/true);
+    Steps(5);
+    EXPECT_NEAR(ball->transform()->position().x, 0, 1e-5f);
+    // No step comes between the two calls: the velocity must not be lost to the kinematic state.
+    body->SetKinematic(false);
+    body->SetVelocity({2, 0, 0});
+    Steps(10);
+    // Ten steps of 0.02 at speed 2.
+    EXPECT_NEAR(ball->transform()->position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, ContactNamesTheChildColliderOfACompoundBodyThatTouched) {
